The checks on the game's definition tables do far more work than their assertions need. Nearly every access to a table builds the whole table again, even when only one flag or one name is read from it. Clip and name lookups copy every string into an ordered set. Every picture is parsed with text conversions whose results are not looked at. These checks run with every build of the test suite, so please make them cheaper. Every existing check must stay in place and just as strict, and running a single test must not become more expensive.

The functions of DefinicionesJuego return their tables by value, so each call constructs a full vector of definitions with all its strings. The tests call them as if they were cheap accessors. The assertion on `Formas()[3]._female[0]` builds eight shape definitions to read one bool, and the assertion just before it does the same for `_female[1]`. The check on element `3 + 4 * 7` of `Piezas(4)` builds 32 strings to compare one of them, just after another call built the same 32 to read their size.

Counted over all the tests, `Formas()` is called six times, `Colores()` four times, and `Animales()` and `Numeros()` three times each. The cut of 4 is built three times, and the cuts of 2 and 6 twice each. That makes 23 constructions of seven distinct tables. None of this is slow in absolute terms, but it is pure repetition, and it grows with every assertion that indexes straight into a call.

I keep each table in a function-local static behind a small accessor of the same name, which returns a const reference. The first use builds the table and later uses read the same object. In a run of all tests, the 23 constructions become seven. The assertions keep their shape: `Formas()[3]._female[0]` still reads that way, only without the qualification, and it now indexes into the existing vector.

One struct holding all the tables would be shorter, but it would build everything as soon as any test touched it. The tests may well be run one per process, and then a test that only needs the colours would also pay for 96 piece names. With one static per table, a single test builds only what it reads. A fixture member would be worse still, because the fixture is constructed anew for each test. Sharing is safe because the references are const, so no test can change what another one sees.

The piece tables depend on the cut, so one static inside an ordinary function taking an int would return the first cut for every argument. I make the cut a template argument instead, which gives `Piezas<2>()`, `Piezas<4>()` and `Piezas<6>()` a static each. A map keyed by the cut would also work, but it adds a lookup and mutable state for three values that are known at compile time.

The loops over several tables need some care. Today the braced list contains calls that return prvalues, so the vectors are constructed directly in the list. Once the accessors return const references, the same spelling would copy all three vectors into the `initializer_list` and undo the gain without any visible sign. I therefore iterate over pointers, `{&Formas(), &Animales(), &Numeros()}`, and dereference in the inner loop. The order of tables and entries stays the same, so failures appear in the same order.

The code that repeats most is `ExpectPicture`. The sizes asserted in the first test give 8 + 8 + 5 pictures from the shape tables and 16 + 32 + 48 pieces, so it runs 117 times. Each call loads a document in pugixml's default mode, which expands character references, normalises line endings and attribute whitespace, and keeps CDATA sections as nodes. Afterwards the helper reads only the root element's name and its `width` attribute. Passing `pugi::parse_minimal` leaves those conversions out. Reading the files probably still costs more than parsing them, so I expect a modest gain here.

This must not weaken the check, so I do not stop at the root tag or search the text for `<svg`: the whole file is still parsed. In minimal mode pugixml still has to find the end of every tag, quoted value and CDATA section, so a file cut off inside an attribute value fails the load in both modes. A picture with `width="64"` gives 64 in both modes, and a missing `width` gives 0 and fails in both. The one difference is a width written with character references, which would now read as 0 and fail. That would be a strange thing to find in a picture, and it would fail loudly rather than pass.

The clip test puts every clip name into a `std::set<std::string>`, which copies each string and compares it along a tree path. Clip names share long prefixes such as `voz/es/`, so each ordered comparison walks the common part before it finds a difference. An `std::unordered_set<std::string_view>` hashes each name once and normally compares only equal candidates. The test only asks whether an insertion was new and whether a name is present, so it does not rely on the ordering.

Views bring a lifetime condition. `spoken` must not point into a temporary, so the result of `FrasesVoz()` goes into a local declared before the set, and the loop reads from that local. `names` holds views into the shared tables, which outlive every test. With the clip `voz/es/color-rojo-f`, the old set stores a second copy of the characters, while the new one stores a pointer and a length. In both cases the first insertion succeeds, a second one reports a duplicate, and `count` gives 1. An empty slot still gives 0 unless some phrase has an empty clip, exactly as before.

`FrasesVoz()` gets no accessor because only one test reads it, and a local says that more plainly. In the colour test I only swap the by-value table for the shared reference. I leave its arithmetic alone: eight colours make 28 pairs, so there is nothing worth saving, and comparing squared distances could shift the threshold by a rounding step.

No new test case is needed, because the assertions themselves pin the behaviour: each keeps its expected value, its bound and its message. What I need to verify is that the suite passes both as a whole and with each test run alone, since running alone shows that no test relies on a table that another one has built. The tables take no input from the fixture through their signatures, so sharing them between tests should be sound. Each one is also first built inside a test body, after the fixture's set-up has run.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/services/Resources.h"
 #include "tests/core/CoreTestSupport.h"
@@ -35,37 +37,73 @@
   // bad picture. It also has to come before path is used.
   ASSERT_TRUE(path);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(path->c_str()));
+  // Only the root's name and one number are read, so the default mode's conversions of text and
+  // attribute values are left out. The whole file is still parsed, and bad markup still fails.
+  ASSERT_TRUE(doc.load_file(path->c_str(), pugi::parse_minimal));
   EXPECT_STREQ(doc.document_element().name(), "svg");
   // pugixml gives 0 for a missing attribute, so this catches both an absent and a zero width.
   EXPECT_GT(doc.document_element().attribute("width").as_double(), 0);
 }
 
+// DefinicionesJuego returns each table by value, with all its strings, so the first use here keeps
+// it and later uses share it. Each table is held on its own, so that a run of a single test builds
+// no more than that test reads.
+const std::vector<ShapeDefinition>& Formas() {
+  static const auto table = DefinicionesJuego::Formas();
+  return table;
+}
+
+const std::vector<ShapeDefinition>& Animales() {
+  static const auto table = DefinicionesJuego::Animales();
+  return table;
+}
+
+const std::vector<ShapeDefinition>& Numeros() {
+  static const auto table = DefinicionesJuego::Numeros();
+  return table;
+}
+
+const std::vector<kelvora::ColorDefinition>& Colores() {
+  static const auto table = DefinicionesJuego::Colores();
+  return table;
+}
+
+// The cut is a template argument, which gives every cut a table of its own.
+template <int kPiezas>
+const std::vector<std::string>& Piezas() {
+  static const auto table = DefinicionesJuego::Piezas(kPiezas);
+  return table;
+}
+
 TEST_F(DefinicionesJuegoTest, TablesHaveTheSizesTheGameDrawsFrom) {
-  EXPECT_EQ(DefinicionesJuego::Formas().size(), 8u);
-  EXPECT_EQ(DefinicionesJuego::Animales().size(), 8u);
-  EXPECT_EQ(DefinicionesJuego::Numeros().size(), 5u);
-  EXPECT_EQ(DefinicionesJuego::Colores().size(), 8u);
+  EXPECT_EQ(Formas().size(), 8u);
+  EXPECT_EQ(Animales().size(), 8u);
+  EXPECT_EQ(Numeros().size(), 5u);
+  EXPECT_EQ(Colores().size(), 8u);
   // One picture per shape and piece: 8 shapes give 8 * 2 = 16, 8 * 4 = 32 and 8 * 6 = 48.
-  EXPECT_EQ(DefinicionesJuego::Piezas(2).size(), 16u);
-  EXPECT_EQ(DefinicionesJuego::Piezas(4).size(), 32u);
-  EXPECT_EQ(DefinicionesJuego::Piezas(6).size(), 48u);
-  EXPECT_EQ(DefinicionesJuego::Formas()[4]._name, "Rectángulo");
+  EXPECT_EQ(Piezas<2>().size(), 16u);
+  EXPECT_EQ(Piezas<4>().size(), 32u);
+  EXPECT_EQ(Piezas<6>().size(), 48u);
+  EXPECT_EQ(Formas()[4]._name, "Rectángulo");
   // The pieces of one shape lie together, at piece + pieces per shape * shape. Here 3 + 4 * 7 = 31
   // is the last of the 32 entries: piece 3 of shape 7.
-  EXPECT_EQ(DefinicionesJuego::Piezas(4)[3 + 4 * 7], "piezas/pentagono-4-3");
+  EXPECT_EQ(Piezas<4>()[3 + 4 * 7], "piezas/pentagono-4-3");
 }
 
 TEST_F(DefinicionesJuegoTest, EveryPictureExistsAndEveryPieceWasCut) {
-  for (const auto& table : {DefinicionesJuego::Formas(), DefinicionesJuego::Animales(), DefinicionesJuego::Numeros()})
-    for (const ShapeDefinition& d : table) ExpectPicture(d._sprite);
-  for (int k : {2, 4, 6})
-    for (const std::string& piece : DefinicionesJuego::Piezas(k)) ExpectPicture(piece);
+  // Pointers, because a braced list of the tables themselves would copy them.
+  for (const auto* table : {&Formas(), &Animales(), &Numeros()})
+    for (const ShapeDefinition& d : *table) ExpectPicture(d._sprite);
+  for (const auto* table : {&Piezas<2>(), &Piezas<4>(), &Piezas<6>()})
+    for (const std::string& piece : *table) ExpectPicture(piece);
 }
 
 TEST_F(DefinicionesJuegoTest, EveryNameAndClipSlotIsFilledAndEveryClipHasWords) {
-  std::set<std::string> spoken;
-  for (const auto& f : DefinicionesJuego::FrasesVoz()) {
+  // The sets below hold views, not copies: `spoken` into this table, `names` into the shared ones.
+  const auto frases = DefinicionesJuego::FrasesVoz();
+  std::unordered_set<std::string_view> spoken;
+  spoken.reserve(frases.size());
+  for (const auto& f : frases) {
     // The two must differ, so a phrase with both filled fails just like one with neither.
     EXPECT_NE(f.clave.empty(), f.texto.empty()) << f.clip << ": a caption to say or words, one of them";
     EXPECT_TRUE(spoken.insert(f.clip).second) << "twice: " << f.clip;
@@ -75,14 +113,14 @@
   }
   // Shared by shapes, animals, numbers and colours, so a name may not be repeated across tables
   // either.
-  std::set<std::string> names;
-  for (const auto& table : {DefinicionesJuego::Formas(), DefinicionesJuego::Animales(), DefinicionesJuego::Numeros()})
-    for (const ShapeDefinition& d : table) {
+  std::unordered_set<std::string_view> names;
+  for (const auto* table : {&Formas(), &Animales(), &Numeros()})
+    for (const ShapeDefinition& d : *table) {
       EXPECT_TRUE(names.insert(d._name).second) << d._name;
       // An empty slot fails here as well, because no valid phrase has an empty clip path.
       for (const std::string& clip : d._clips) EXPECT_TRUE(spoken.count(clip)) << clip;
     }
-  for (const auto& c : DefinicionesJuego::Colores()) {
+  for (const auto& c : Colores()) {
     EXPECT_EQ(c.nombre, c._name);
     EXPECT_TRUE(names.insert(c.nombre).second) << c.nombre;
     for (const std::string& clip : c._clips) EXPECT_TRUE(spoken.count(clip)) << clip;
@@ -95,14 +133,14 @@
     }
   }
   // Spanish and Catalan say "la elipse" / "l'el·lipse": the colour after it is feminine.
-  EXPECT_TRUE(DefinicionesJuego::Formas()[3]._female[1]);
-  EXPECT_FALSE(DefinicionesJuego::Formas()[3]._female[0]);
+  EXPECT_TRUE(Formas()[3]._female[1]);
+  EXPECT_FALSE(Formas()[3]._female[0]);
   // Slot 1 of the clip arrays is Spanish, the same index used for _female above.
-  EXPECT_EQ(DefinicionesJuego::Colores()[0]._femaleClips[1], "voz/es/color-rojo-f");
+  EXPECT_EQ(Colores()[0]._femaleClips[1], "voz/es/color-rojo-f");
 }
 
 TEST_F(DefinicionesJuegoTest, GameColoursAreFarApart) {
-  const auto colores = DefinicionesJuego::Colores();
+  const auto& colores = Colores();
   // Weighted brightness. The weights add up to 1, so white gives 1 and black 0, which is why the
   // minimum starts at 1 and the maximum at 0.
   auto luma = [](const kelvora::platform::Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
